A test page can't ask for its own fonts. The two tests that need one build the package themselves and swap the default font declaration by matching its exact text. If that text ever differs, the swap silently does nothing and the test goes on with the wrong font.

Let a test state its fonts when it asks for a page or a drawing, and make it fail if they can't be put in place. The same two tests should also prove what they claim: that omitted glyph counts mean one, and that substitute letters have width and start at their given places.

Two tests here need a font other than the one `ofdFiles` declares, and `firstPage` has no way to ask for it. Its parameters are the content, the resources and a map of extra files. So `glyphCountDefaultsToOne` and `substituteGlyphsFitTheirAdvances` each call `ofdFiles`, change `Doc_0/PublicRes.xml` in place, zip the files, open the document and fetch page 0. Apart from the font change, that is the work `firstPage` already does.

The duplication is a nuisance, but the silent failure matters more. `QByteArray::replace` returns normally when it finds nothing, and neither test checks that the font name or list really changed. The comments admit the dependence on the exact text from `ofdFiles`, yet nothing enforces it. The substitution test is the worse case, because font 2 stays declared whether or not the name changes.

Suppose the default declaration gained one more attribute between `FontName` and `FamilyName`. Today the search for `FontName="宋体" FamilyName="宋体"` finds nothing, `NoSuchFace` never reaches the package, and the page opens with the ordinary font 2. The four characters of WMWM are still there, so the test may well pass without having forced a missing face. With the new code the declaration isn't found, `firstPage` returns an empty pointer, and `QVERIFY(page)` stops the test.

I give `firstPage` and `draw` a last parameter, `fonts`, which holds the `ofd:Font` elements for the list. It defaults to an empty array, and an empty array leaves the package as `ofdFiles` made it, so calls that don't pass it keep their meaning. The declaration to be replaced is named once, as `kDefaultFont`, because two partial copies of the same text are how the tests could drift apart.

I considered using the existing `resources` argument, but `ofdFiles` places it after its own font list, so it adds a second list and leaves font 2 declared as before. Passing a whole `PublicRes.xml` through `extra` would work, but each test would then have to repeat the XML header, the namespace and the `BaseLoc`. Replacing one element is smaller and keeps the rest of the generated package intact.

When the declaration is missing, I return an empty page rather than assert inside the helper. `QVERIFY` returns from the function it stands in without a value, so it doesn't fit a function that returns a pointer. The helper already reports an unopened document with an empty pointer, and `draw` turns that into a null image. The font swap runs before `extra` is laid over the files, so a caller that supplies its own `PublicRes.xml` still gets exactly that file.

Moving the glyph test to these helpers also exposes a gap in what it checks. It asks for more than 100 ink pixels and for the text x. Its comment says that drawing uses glyph index 43, but an engine that ignored the transform and drew the x from the `TextCode` would probably leave more than 100 ink pixels at size 10 as well, and the text would be x in both cases. The default count of one isn't really pinned down.

Two comparisons close that gap. The first draws the same object with `CodeCount="1"` and `GlyphCount="1"` written out, and requires an image identical to the one with the counts omitted. That is the literal meaning of a default of one. The second draws the object with no transform and requires a different image, since index 43 in DejaVu Sans isn't the glyph of x. I also require ink in that plain drawing, because a null or blank image would differ from the first one for the wrong reason. An ignored transform passes today and fails the second comparison.

The order of calls matters, because `firstPage` keeps the document in `m_doc` and each call replaces it. The three drawings finish first, and each one releases its page inside `draw`. Only then does the test fetch the page whose text it reads, so no page outlives its document. The skip for systems without DejaVu Sans stays in front of all this.

The substitution test has a similar weakness in its box comparison. It only requires each right edge to lie no more than 0.3 points past the next left edge. If all four boxes had no width and stood at 5.67 points, each comparison would read 5.67 against 5.97 and pass. Boxes spread far too wide would pass too, although the point of the test is that the letters keep to the producer's advances.

So I add a loop over all four boxes that requires a positive width and a left edge near the letter's start. The starts are 2, 4.5, 7 and 9.5 mm, which `pointsOf` turns into about 5.67, 12.76, 19.84 and 26.93 points. The collapsed boxes from the example now fail on width. I allow 2 points because a box may begin at the ink of the glyph rather than at its origin, and an M has some space on its left. That is under a third of the step of about 7.1 points, so a letter can't be mistaken for its neighbour.

These additions expect only what the tests already state in their names and comments, so they should hold with the engine as it stands. That still has to be confirmed on a machine that has DejaVu Sans, since the glyph comparisons are skipped elsewhere. The existing checks keep their limits: more than 100 ink pixels, the text x, four characters and the slack of 0.3 points.

@@ -16,6 +16,8 @@
 // Path coordinates count from the corner of the object's Boundary. In OFD path data a C closes the
 // figure; it is not a curve.
 const QByteArray kSquare = "<ofd:AbbreviatedData>M 0 0 L 40 0 L 40 40 L 0 40 C</ofd:AbbreviatedData>";
+// The one font ofdFiles() declares, byte for byte. The fonts a test brings itself take its place.
+const QByteArray kDefaultFont = "<ofd:Font ID=\"2\" FontName=\"宋体\" FamilyName=\"宋体\"/>";
 
 // A path object covering the page, filled black, with the given clips.
 QByteArray clippedSquare(const QByteArray& clips)
@@ -67,11 +69,19 @@
     Q_OBJECT
 
     PdfAutoPtr<IPDFDocPage> firstPage(const QByteArray& content, const QByteArray& resources = QByteArray(),
-                                      QMap<QString, QByteArray> extra = {})
-    {
+                                      QMap<QString, QByteArray> extra = {}, const QByteArray& fonts = QByteArray())
+    {
+        QMap<QString, QByteArray> files = ofdFiles(content, resources, "0 0 40 40");
+        // fonts holds ofd:Font elements that replace the default one. If that is not found there
+        // is no page, so a test cannot go on with a font it did not ask for.
+        if (!fonts.isEmpty()) {
+            QByteArray& publicRes = files["Doc_0/PublicRes.xml"];
+            if (!publicRes.contains(kDefaultFont))
+                return PdfAutoPtr<IPDFDocPage>();
+            publicRes.replace(kDefaultFont, fonts);
+        }
         // Entries in extra are laid over the generated ones, so a name that already exists is
         // replaced.
-        QMap<QString, QByteArray> files = ofdFiles(content, resources, "0 0 40 40");
         for (auto it = extra.begin(); it != extra.end(); ++it)
             files[it.key()] = it.value();
         // The document is kept in the member because the returned page needs it after this
@@ -85,9 +95,9 @@
     }
 
     QImage draw(const QByteArray& content, const QByteArray& resources = QByteArray(),
-                const QMap<QString, QByteArray>& extra = {})
-    {
-        auto page = firstPage(content, resources, extra);
+                const QMap<QString, QByteArray>& extra = {}, const QByteArray& fonts = QByteArray())
+    {
+        auto page = firstPage(content, resources, extra, fonts);
         // A package that does not open gives a null image, which the callers that test isNull()
         // report as a failure.
         return page ? renderPage(m_factory.get(), page.get(), 40 * kPixelsPerMm) : QImage();
@@ -394,26 +404,27 @@
         const QByteArray font = readFile(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
         if (font.isEmpty())
             QSKIP("no DejaVu Sans to embed");
-        const QByteArray resources = "<ofd:Fonts><ofd:Font ID=\"4\" FontName=\"Embedded\"><ofd:FontFile>f.ttf</ofd:FontFile>"
-                                     "</ofd:Font></ofd:Fonts>";
+        // The embedded face is font 4, the only font of the package.
+        const QByteArray fonts = "<ofd:Font ID=\"4\" FontName=\"Embedded\"><ofd:FontFile>f.ttf</ofd:FontFile></ofd:Font>";
+        const QMap<QString, QByteArray> fontFile = {{"Doc_0/Res/f.ttf", font}};
         // The transform names a glyph by index for the character at position 0 and leaves the
         // counts out. Drawing uses that index, while the page's text must still be the x of the
-        // TextCode.
-        const QByteArray text = "<ofd:TextObject ID=\"9\" Boundary=\"0 0 40 40\" Font=\"4\" Size=\"10\">"
-                                "<ofd:CGTransform CodePosition=\"0\"><ofd:Glyphs>43</ofd:Glyphs></ofd:CGTransform>"
+        // TextCode. %1 marks the place of the transform.
+        const QByteArray text = "<ofd:TextObject ID=\"9\" Boundary=\"0 0 40 40\" Font=\"4\" Size=\"10\">%1"
                                 "<ofd:TextCode X=\"5\" Y=\"20\">x</ofd:TextCode></ofd:TextObject>";
-        // The resources replace the default font list: the embedded face is font 4.
-        QMap<QString, QByteArray> files = ofdFiles(text, QByteArray(), "0 0 40 40");
-        // The search text must equal byte for byte what ofdFiles writes. If it does not, replace()
-        // changes nothing and font 4 is never declared.
-        files["Doc_0/PublicRes.xml"].replace("<ofd:Fonts><ofd:Font ID=\"2\" FontName=\"宋体\" FamilyName=\"宋体\"/></ofd:Fonts>",
-                                             resources);
-        files["Doc_0/Res/f.ttf"] = font;
-        m_doc = open(zipArchive(files));
-        QVERIFY(m_doc);
-        PdfAutoPtr<IPDFDocPages> pages(m_doc->GetPages());
-        PdfAutoPtr<IPDFDocPage> page(pages->GetPage(0));
-        QVERIFY(inkPixels(renderPage(m_factory.get(), page.get(), 400)) > 100);
+        const QByteArray defaulted = QByteArray(text).replace(
+            "%1", "<ofd:CGTransform CodePosition=\"0\"><ofd:Glyphs>43</ofd:Glyphs></ofd:CGTransform>");
+        const QImage image = draw(defaulted, QByteArray(), fontFile, fonts);
+        QVERIFY(inkPixels(image) > 100);
+        // Counts of one written out must give the very same picture.
+        const QByteArray counted = QByteArray(defaulted).replace(
+            "CodePosition=\"0\"", "CodePosition=\"0\" CodeCount=\"1\" GlyphCount=\"1\"");
+        QVERIFY(image == draw(counted, QByteArray(), fontFile, fonts));
+        // Glyph 43 is not the x: without the transform the picture is another one, and not blank.
+        const QImage plain = draw(QByteArray(text).replace("%1", ""), QByteArray(), fontFile, fonts);
+        QVERIFY(inkPixels(plain) > 0 && plain != image);
+        auto page = firstPage(defaulted, QByteArray(), fontFile, fonts);
+        QVERIFY(page);
         QCOMPARE(pageText(page.get()), QStringLiteral("x"));
     }
 
@@ -422,17 +433,12 @@
     {
         // At size 5 the steps of 2.5 mm are half an em, less than W and M usually take up in a
         // proportional face. The letters start at 2, 4.5, 7 and 9.5 mm.
-        QMap<QString, QByteArray> files = ofdFiles("<ofd:TextObject ID=\"9\" Boundary=\"0 0 40 40\" Font=\"2\" Size=\"5\">"
-                                                   "<ofd:TextCode X=\"2\" Y=\"20\" DeltaX=\"2.5 2.5 2.5\">WMWM</ofd:TextCode>"
-                                                   "</ofd:TextObject>",
-                                                   QByteArray(), "0 0 40 40");
         // Font 2 keeps its ID but names a face that is not installed, which forces a substitute.
-        // This replacement too depends on the exact text from ofdFiles.
-        files["Doc_0/PublicRes.xml"].replace("FontName=\"宋体\" FamilyName=\"宋体\"", "FontName=\"NoSuchFace\"");
-        m_doc = open(zipArchive(files));
-        QVERIFY(m_doc);
-        PdfAutoPtr<IPDFDocPages> pages(m_doc->GetPages());
-        PdfAutoPtr<IPDFDocPage> page(pages->GetPage(0));
+        auto page = firstPage("<ofd:TextObject ID=\"9\" Boundary=\"0 0 40 40\" Font=\"2\" Size=\"5\">"
+                              "<ofd:TextCode X=\"2\" Y=\"20\" DeltaX=\"2.5 2.5 2.5\">WMWM</ofd:TextCode>"
+                              "</ofd:TextObject>",
+                              QByteArray(), {}, "<ofd:Font ID=\"2\" FontName=\"NoSuchFace\"/>");
+        QVERIFY(page);
         PdfAutoPtr<IPDFTextSelector> selector(page->GetTextSelector());
         QVERIFY(selector);
         QCOMPARE(selector->GetCharCount(), 4);
@@ -440,6 +446,13 @@
         // a step of about 7.1 points.
         for (int i = 0; i + 1 < 4; ++i)
             QVERIFY2(selector->GetCharBox(i).right <= selector->GetCharBox(i + 1).left + 0.3f, qPrintable(QString::number(i)));
+        // Boxes without width or spread too far apart would pass that comparison. Each must have a
+        // width and begin near its letter's start; 2 points are less than a third of a step.
+        for (int i = 0; i < 4; ++i) {
+            const PdfRectF box = selector->GetCharBox(i);
+            QVERIFY2(box.right > box.left, qPrintable(QString::number(i)));
+            QVERIFY2(qAbs(box.left - pointsOf(2 + 2.5f * i, 0).x()) < 2, qPrintable(QString::number(box.left)));
+        }
     }
 
     // Read downwards: characters without DeltaY stack an em apart, in reading order.
